The request table in the catalogue tests covers successful exchanges only: each row ends by requiring an ok outcome. A request kind whose starter swallowed or reworded a failure would pass that table, although the result handler searches the error texts for server codes and relies on their shape. We want every request in the table also exercised against a server that refuses it with a code, refuses it without one, answers with something that is not JSON, or cannot be reached, with the documented error text expected each time. The existing success checks must stay as strict as they are.

The table in EachRequestAsReceived is the one place where the request kinds stand side by side with their method, target, credential and body. Its loop starts each row, compares what the server recorded and then requires reply.outcome.ok(). So the table says a lot about what goes out and, about what comes back, only that a good answer is accepted.

The failure side matters just as much to the program. ApiOutcome documents a small set of error texts: "{code} (http {status})", "http {status}", a text starting with "网络错误:" for a broken transport, and one starting with "解析失败:" for an answer that does not parse. The result handler searches these texts for server codes, so their shape is a contract. Each starter is its own function, and any of them could break that contract alone, for example by turning a refusal into an empty success.

The cause of the gap is structural. The rows are a local variable of one test body, so a second test cannot use them without copying them. I therefore turn the part that builds the rows into a function, catalogue_requests(), which returns the vector. The rows themselves need nothing from the fixture: start receives the auth as an argument, and the code and the delete target are built from constants. A free function is enough, and the row definitions keep their text and indentation.

The alternative would be to put the failure checks into the existing loop after the success check. I decide against it because the prepared answers would then mix with the state that the uploads build up on the server, which the counts at the end of that test depend on. Separate tests each start from a fresh server, and a failure names the kind of answer that went wrong.

One detail changes with the move. The loop over the data fetch kinds uses ASSERT_TRUE(path), and gtest's fatal assertions need a function returning void. In a function that returns a vector I use EXPECT_TRUE followed by continue. A kind without a path still fails the calling test with its name in the message, and the path is still never dereferenced when it is absent. The difference is that the remaining rows are still sent, which only gives more information.

The checks of the recorded request move into expect_sent, which takes the record, the row and the token. I want them in the refusal test too, because a refusal should be the answer to the request that the row describes. The comparisons are unchanged. The ASSERT_TRUE on the parsed body now leaves the helper rather than the whole test, so the test still fails but goes on to the next row.

Two small members on Request save repetition. label() joins what and the kind's name as the trace did before, since the data fetch rows share one label. path() cuts the target at the question mark, because the stand-in matches prepared answers without the query. For the session pull, the target "/api/v1/user_data/session?limit=200" gives "/api/v1/user_data/session". A target without a question mark comes back whole, since find then returns npos and substr takes everything.

The delete rows deserve a thought. Their targets contain percent escapes such as "..%2Fx", and path() leaves these as they are. The server's records keep the path undecoded, so a prepared answer is probably matched against that same form. If it were matched in decoded form, the prepared answer would not apply and the delete rows would fail visibly rather than pass by accident.

The run helper needs one option. At present it requires that exactly one request was recorded, which cannot hold when the server is stopped. I add a last parameter, requests, with the default 1, so calls that do not pass it keep the strict count. The unreachable case passes 0, which is a check in its own right: nothing may be recorded. The alternative of skipping the count there, or of writing the channel code out again in the new test, would be weaker or longer.

Take the guest row as an example. Under the present lines it is sent once, the stand-in answers normally and the outcome is ok; nothing in the loop looks at any other answer. Under the new lines the same row is also sent to "/api/v1/auth/guest" while that route refuses with status 503 and the code "maintenance", and the reply has to be "maintenance (http 503)". It is then sent again while the route answers 502 with "<html>", which holds no code, and the reply has to be exactly "http 502".

The session pull shows the other two cases. With a prepared answer of status 200 and the body "<html>", the status alone would look like success, so this is where a starter that ignored the parse result would be caught; the error has to begin with "解析失败:". With the server stopped, the same row has to give an error beginning with "网络错误:". I compare prefixes there, because the rest of both texts is a description that can vary with the parser or with libcurl.

Prepared answers are cleared before each one is set. A row then meets only its own answer, and this matters for the rows that share a route: the three profile rows all go to the same path, and the coded and uncoded refusal of one row do as well. I do not want the result to rest on whether a second prepared answer replaces the first or queues behind it.

The refusal test ends by checking that the session and scenario stores are empty. The prepared answer stands in place of the route's default, so the uploads must not have stored anything. This also confirms that the refusals really came from the prepared answers and not from some later stage of the normal route.

A missing reply cannot slip through. ApiReply starts with an error outcome whose text is empty, so a row that never received one fails both the comparison with an exact text and the prefix checks, in addition to the has_value check in run. The cost should be small: refused connections on the loopback address fail at once, and the other cases are ordinary short exchanges, so I expect no need for shortened timeouts.

@@ -27,10 +27,12 @@
     auth = ApiAuth{base, token};
   }
 
-  // Starts one request, waits for its reply and returns the one request the server saw.
-  standin::HttpRecord run(const std::function<bool(ApiSender)>& start, ApiKind kind, ApiReply* out = nullptr) {
-    // Earlier steps of the same test leave records behind; without this the count of one below
-    // would include them.
+  // Starts one request, waits for its reply and returns the request the server saw. The server must
+  // have seen exactly `requests` of them: one, or none when the test has stopped it.
+  standin::HttpRecord run(const std::function<bool(ApiSender)>& start, ApiKind kind, ApiReply* out = nullptr,
+                          std::size_t requests = 1) {
+    // Earlier steps of the same test leave records behind; without this the count below would
+    // include them.
     server.clear_records();
     // A channel of its own for each call, so a late reply to an earlier request cannot be taken
     // for this one.
@@ -47,7 +49,7 @@
     // Read only after the wait, since the job runs on another thread and the request may not have
     // arrived before.
     auto reqs = server.http_requests();
-    EXPECT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs.size(), requests);
     // With nothing recorded an empty record goes back, so the caller's comparisons fail instead of
     // reading from an empty vector.
     return reqs.empty() ? standin::HttpRecord{} : reqs.back();
@@ -73,7 +75,34 @@
   std::string target;
   bool bearer;
   const char* body;  // compact JSON, or "" for none
+
+  // The data fetch rows share one text, so the kind is added to tell them apart in a failure.
+  std::string label() const { return std::string(what) + " " + std::string(format_api_kind(kind)); }
+  // The target without its query, the form in which the stand-in matches prepared answers.
+  std::string path() const { return target.substr(0, target.find('?')); }
 };
+
+// Compares a recorded request with its row.
+void expect_sent(const standin::HttpRecord& req, const Request& r, const std::string& token) {
+  EXPECT_EQ(req.method, r.method);
+  EXPECT_EQ(req.target, r.target);
+  if (r.bearer)
+    EXPECT_EQ(req.header("Authorization"), "Bearer " + token);
+  else
+    EXPECT_FALSE(req.has_header("Authorization"));
+  // The first character decides: an empty text starts with its terminating zero, which means
+  // that no body is expected.
+  if (*r.body) {
+    auto sent = json::parse(req.body);
+    ASSERT_TRUE(sent.ok()) << req.body;
+    // Comparing the parsed and dumped form makes the check independent of the spacing and key
+    // order that were sent.
+    EXPECT_EQ(json::dump(*sent), r.body);
+    EXPECT_EQ(req.header("Content-Type"), "application/json");
+  } else {
+    EXPECT_EQ(req.body, "");
+  }
+}
 
 // The keys are written as key, saved_at, payload, while the expected bodies list key, payload,
 // saved_at, the order json::dump gives them.
@@ -81,9 +110,9 @@
   return *json::parse(R"([{"key": "s-1", "saved_at": 1766000000, "payload": {"hands": 3}}])");
 }
 
-// Sends the rows one after another to the same server with the same token, so what the uploads
-// store is still there for the counts at the end.
-TEST_F(Catalogue, EachRequestAsReceived) {
+// The rows of the table tests: the same requests are sent to a server that answers them and to
+// one that fails them.
+std::vector<Request> catalogue_requests() {
   // The name is escaped byte by byte in UTF-8: 开 becomes %E5%BC%80 and the space %20, while the
   // plain characters of 3bet stay.
   const std::string del_target = "/api/v1/user_data/scenario/%E5%BC%80%E5%B1%80%203bet";
@@ -155,41 +184,30 @@
   for (ApiKind k : {ApiKind::Overview, ApiKind::Heatmap, ApiKind::Rating, ApiKind::Diagnosis, ApiKind::PreflopStats,
                     ApiKind::LeakTrend, ApiKind::Today, ApiKind::RatingHistory, ApiKind::RatingBenchmark,
                     ApiKind::ProgressWeekly, ApiKind::LeakMap}) {
-    // The path is dereferenced just below, so a kind without one has to end the test here, with
-    // its name in the message.
+    // The path is dereferenced just below, so a kind without one fails the calling test, with its
+    // name in the message, and gets no row. A fatal assertion would need a function returning void.
     auto path = api_get_path(k);
-    ASSERT_TRUE(path) << format_api_kind(k);
+    EXPECT_TRUE(path) << format_api_kind(k);
+    if (!path) continue;
     // The lambda owns its copy of the path because it runs in the later loop, when this
     // iteration's path no longer exists.
     rows.push_back({"data fetch", k,
                     [k, p = std::string(*path)](ApiSender tx, const ApiAuth& a) { return spawn_api_get(tx, k, a, p); },
                     "GET", std::string(*path), true, ""});
   }
-  for (const auto& r : rows) {
-    // The data fetch rows share one label, so the kind is added to tell them apart in a failure.
-    SCOPED_TRACE(std::string(r.what) + " " + std::string(format_api_kind(r.kind)));
+  return rows;
+}
+
+// Sends the rows one after another to the same server with the same token, so what the uploads
+// store is still there for the counts at the end.
+TEST_F(Catalogue, EachRequestAsReceived) {
+  for (const auto& r : catalogue_requests()) {
+    SCOPED_TRACE(r.label());
     // Declared inside the loop, so a row without a reply cannot pass on the outcome of the row
     // before.
     ApiReply reply;
     auto req = run([&](ApiSender tx) { return r.start(std::move(tx), auth); }, r.kind, &reply);
-    EXPECT_EQ(req.method, r.method);
-    EXPECT_EQ(req.target, r.target);
-    if (r.bearer)
-      EXPECT_EQ(req.header("Authorization"), "Bearer " + token);
-    else
-      EXPECT_FALSE(req.has_header("Authorization"));
-    // The first character decides: an empty text starts with its terminating zero, which means
-    // that no body is expected.
-    if (*r.body) {
-      auto sent = json::parse(req.body);
-      ASSERT_TRUE(sent.ok()) << req.body;
-      // Comparing the parsed and dumped form makes the check independent of the spacing and key
-      // order that were sent.
-      EXPECT_EQ(json::dump(*sent), r.body);
-      EXPECT_EQ(req.header("Content-Type"), "application/json");
-    } else {
-      EXPECT_EQ(req.body, "");
-    }
+    expect_sent(req, r, token);
     // The stand-in knows every one of these requests; only the dotted delete lacks a scenario.
     EXPECT_TRUE(reply.outcome.ok()) << reply.outcome.error();
   }
@@ -197,6 +215,57 @@
   // other keys, so it is still there.
   EXPECT_EQ(server.sync_items("session").size(), 1u);
   EXPECT_EQ(server.sync_items("scenario").size(), 1u);
+}
+
+// The result handler searches the error text for the server's code, so every kind has to pass a
+// refusal on in the same form.
+TEST_F(Catalogue, EachRequestReportsARefusal) {
+  for (const auto& r : catalogue_requests()) {
+    SCOPED_TRACE(r.label());
+    auto start = [&](ApiSender tx) { return r.start(std::move(tx), auth); };
+    ApiReply reply;
+    // Cleared before each prepared answer, because some rows share a route.
+    server.clear_overrides();
+    server.set_error(r.method, r.path(), 503, "maintenance");
+    expect_sent(run(start, r.kind, &reply), r, token);
+    ASSERT_FALSE(reply.outcome.ok());
+    EXPECT_EQ(reply.outcome.error(), "maintenance (http 503)");
+
+    // Without a code in the answer only the status is left to report.
+    server.clear_overrides();
+    server.set_answer(r.method, r.path(), 502, "<html>");
+    run(start, r.kind, &reply);
+    ASSERT_FALSE(reply.outcome.ok());
+    EXPECT_EQ(reply.outcome.error(), "http 502");
+  }
+  // The refused uploads stored nothing.
+  EXPECT_TRUE(server.sync_items("session").empty());
+  EXPECT_TRUE(server.sync_items("scenario").empty());
+}
+
+// The status says success here, so only the body can make the outcome an error.
+TEST_F(Catalogue, EachRequestReportsAnAnswerThatIsNotJson) {
+  for (const auto& r : catalogue_requests()) {
+    SCOPED_TRACE(r.label());
+    server.clear_overrides();
+    server.set_answer(r.method, r.path(), 200, "<html>");
+    ApiReply reply;
+    run([&](ApiSender tx) { return r.start(std::move(tx), auth); }, r.kind, &reply);
+    ASSERT_FALSE(reply.outcome.ok());
+    EXPECT_EQ(reply.outcome.error().rfind("解析失败:", 0), 0u) << reply.outcome.error();
+  }
+}
+
+TEST_F(Catalogue, EachRequestReportsAnUnreachableServer) {
+  // base and auth still hold the address, so every job runs into a dead port.
+  server.stop();
+  for (const auto& r : catalogue_requests()) {
+    SCOPED_TRACE(r.label());
+    ApiReply reply;
+    run([&](ApiSender tx) { return r.start(std::move(tx), auth); }, r.kind, &reply, 0);
+    ASSERT_FALSE(reply.outcome.ok());
+    EXPECT_EQ(reply.outcome.error().rfind("网络错误:", 0), 0u) << reply.outcome.error();
+  }
 }
 
 // A default Config holds no login, so the result is empty and there is no ApiAuth to hand to the
